`TapOwner::isRunning()` returns false whenever the owner's `/proc/<id>/stat` cannot be read or parsed, even if that process is alive. This can happen when the caller has no free file descriptor or when `/proc` is not available. A tap that is still in use then counts as left behind and may be removed. When the stat file gives no answer, an owner whose process still exists should count as running. An ended process, an unreaped zombie with a readable stat file, and a reused id with a different start time must still count as not running, and `ofProcess()` should return what it returns today.

`TapOwner::isRunning()` is a single comparison, `ofProcess(processId) == *this`. `ofProcess` returns an empty optional in several situations that mean different things. The process may be a zombie or in state `X`, in which case it has really ended. The stat file may also fail to open, have no closing parenthesis, or hold a start time that does not parse. An empty optional never equals a `TapOwner`, so `isRunning()` turns "I could not find out" into "it has ended".

That matters because of what callers do with the answer. The module clean-up treats a tap as removable when its owner is not running, and the routes file code also acts on an owner that is not running. A wrong false can therefore take a tap away from a live process, while a wrong true only leaves an unused tap in place for longer. When the evidence is missing, the safer answer is the one that keeps the tap.

The failure does not need an exotic system. Opening `/proc/<id>/stat` takes a file descriptor, so a caller at its descriptor limit cannot read the file of any process, including its own. If `/proc` is not mounted, `self()` already falls back to a `TapOwner` with start time 0, yet `isRunning()` on that same value returns false for the very process that is asking. The fallback in `self()` admits that the file may be unreadable, but the check does not.

The cause is that the reader has only one way to say no. I want it to distinguish three results: running with a start time, ended, and unknown. A small `ProcessStat` value returned by an internal `readStat` can carry that. `ofProcess` then becomes a thin wrapper that returns a `TapOwner` only for the running state, so it stays empty in the same cases as before. The header describes it as the process while it runs, and I see no reason to make it return an owner whose start time is unknown.

For the unknown case I need a second source that uses neither `/proc` nor a descriptor. `kill` with signal 0 fits: it sends nothing and only checks whether the target exists. A return of 0 means the process exists, and a failure with `EPERM` means it exists but belongs to someone else. Any other error, in practice `ESRCH`, means that there is no such process. This is also what usually decides for an ordinary ended owner, because its stat file is gone and the result is unknown before `kill` reports `ESRCH`.

Using `kill` alone would be simpler, but it would be wrong in two ways. It succeeds for a zombie, which the present code deliberately counts as ended, and it cannot tell the original owner from an unrelated process that was later given the same id. So the stat file keeps priority whenever it can be read, and `kill` is asked only when the file gives no answer. Calling `ofProcess` first and then `kill` on an empty result would not work either, because by then the zombie case has already been merged with the unreadable one.

Take an owner with process id 4321 and start time 987654 whose process is alive, while the caller has no free descriptor. Under the present lines `getline` fails, `ofProcess(4321)` is empty and `isRunning()` is false. Under the new lines `readStat` returns unknown, `kill(4321, 0)` returns 0 and the answer is true. If the file is readable and shows state `Z`, the answer is false both before and after. If it shows start time 990000, the answer is also false both times, because the start times differ.

The id itself needs care before it goes to `kill`, since it can come from a sink's properties. Zero and negative values address process groups there, so they must be rejected. The field is a `long` while `kill` takes a `pid_t`, so with a 64-bit `long` and a 32-bit `pid_t`, 4294967297 would be converted to 1 and could match the init process. I therefore compare the converted id with the original value and report that no such process exists when they differ.

Some uncertainty remains when the file cannot be read. A reused id, or a zombie, then counts as running, because `kill` reveals neither. I accept that, since the tap merely stays until a later check can read the file or the process is gone. A stat line that has nothing after the program name also moves from the ended group to unknown, because it says nothing about the process state.

A test can lower the soft `RLIMIT_NOFILE` limit to 0, check that `TapOwner::self()` taken beforehand still reports that it is running, and check that a reaped child does not, before restoring the limit. With the normal limit, it should pin down that an unreaped child is not running and that this process's id with a different start time is not running. Ids 0 and -1 should be false as well, which guards against the process group meaning.

@@ -2,10 +2,12 @@
 
 #include "platform/sound/PulseProperties.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,59 @@
     return text;
 }
 
+enum class ProcessState {
+    running,
+    ended,
+    unknown, // the stat file cannot be read, or not understood
+};
+
+// What /proc/<id>/stat tells of a process.
+struct ProcessStat {
+    ProcessState state = ProcessState::unknown;
+    long long startTime = 0; // told only of a running process
+};
+
+ProcessStat readStat(long processId) {
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    std::string stat;
+    if (processId <= 0 || !std::getline(file, stat)) {
+        return {};
+    }
+    const auto name = stat.rfind(')');
+    if (name == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(stat.substr(name + 1));
+    std::string field;
+    if (!(fields >> field)) {
+        return {};
+    }
+    // A process that was killed but not yet reaped by its parent (a zombie),
+    // or is being reaped, has ended: it holds no tap any more.
+    if (field == "Z" || field == "X") {
+        return {ProcessState::ended, 0};
+    }
+    for (int n = 0; n < fieldsAfterState && fields >> field; ++n) {
+    }
+    long long start = 0;
+    const auto [last, error] = std::from_chars(field.data(), field.data() + field.size(), start);
+    if (!fields || error != std::errc() || last != field.data() + field.size()) {
+        return {};
+    }
+    return {ProcessState::running, start};
+}
+
+// Whether there is a process of that id, a zombie included; needs neither
+// /proc nor a free file descriptor. To kill(), an id of zero or less would
+// mean a process group, and one too large for pid_t another process.
+bool processExists(long processId) {
+    const auto id = static_cast<pid_t>(processId);
+    if (id <= 0 || id != processId) {
+        return false;
+    }
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 TapOwner TapOwner::self() {
@@ -58,30 +113,11 @@
 }
 
 std::optional<TapOwner> TapOwner::ofProcess(long processId) {
-    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
-    std::string stat;
-    if (processId <= 0 || !std::getline(file, stat)) {
+    const ProcessStat stat = readStat(processId);
+    if (stat.state != ProcessState::running) {
         return std::nullopt;
     }
-    const auto name = stat.rfind(')');
-    if (name == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream fields(stat.substr(name + 1));
-    std::string field;
-    // A process that was killed but not yet reaped by its parent (a zombie),
-    // or is being reaped, has ended: it holds no tap any more.
-    if (!(fields >> field) || field == "Z" || field == "X") {
-        return std::nullopt;
-    }
-    for (int n = 0; n < fieldsAfterState && fields >> field; ++n) {
-    }
-    long long start = 0;
-    const auto [last, error] = std::from_chars(field.data(), field.data() + field.size(), start);
-    if (!fields || error != std::errc() || last != field.data() + field.size()) {
-        return std::nullopt;
-    }
-    return TapOwner{processId, start};
+    return TapOwner{processId, stat.startTime};
 }
 
 std::optional<TapOwner> TapOwner::ofSink(const pa_proplist* properties) {
@@ -100,7 +136,12 @@
 }
 
 bool TapOwner::isRunning() const {
-    return ofProcess(processId) == *this;
+    const ProcessStat stat = readStat(processId);
+    // Rather keep a tap left behind than take one from a running process.
+    if (stat.state == ProcessState::unknown) {
+        return processExists(processId);
+    }
+    return stat.state == ProcessState::running && stat.startTime == startTime;
 }
 
 std::string TapOwner::sinkProperties() const {
